make-sample-board writes one board for a single product time, so trying out how a reader copes with a board that changes from hour to hour means running the tool repeatedly with hand-computed dates and directories. Please add a `--boards NN` option that writes NN hourly boards in one run, the last of them at the product time. Each board goes into its own subdirectory `DIR/YYYYMMDDHH` and is listed as a single board is today. A count that is not two digits, or is 00, is rejected like a bad hour. Runs without the option must behave as they do now.

The tool settles on one product time `t`, calls `sampleboard::WriteBoard` once with `dir` and `t`, prints what was written and exits. That is enough to look at one board, but a real board is replaced as the hours pass. To imitate that today, somebody has to run the tool once per hour, work out each date and hour by hand, and invent a directory for each run. The arithmetic is easy to get wrong around midnight and at the end of February.

The usage text says that RN is already a series of the last hours, named `RNddhh`. That gives several archives, one per radar time, for one product, which is something else. The charts, texts and station files still belong to a single product time, so the RN series does not replace a sequence of whole boards.

I want one run to produce the sequence. The option is `--boards NN`, and the product time stays what it is now: the value from `--date` and `--hour`, or the current local hour. The boards end at that time and go backwards, one hour apart. Ending there rather than starting there suits the default, because a run without a date then gives the recent past up to now, and it matches the direction in which the RN series already looks.

Each board needs its own directory. Only RN is described with a day and hour in its name, so the other products probably have the same archive name at every hour, and boards written into one directory would then overwrite each other. A subdirectory named `YYYYMMDDHH` avoids that whatever the archive names are, and the names sort in time order. I create it with `std::filesystem::create_directories` and an `std::error_code`. I do not know whether `WriteBoard` creates a missing directory itself, but creating it first does no harm, because a directory that already exists is not an error for that call.

For the date arithmetic I use `ProductTime::AddHours`, which is declared as shifting by whole hours across days, months and years. Doing it in `main` with `std::mktime` would be a second implementation of the same calendar rule, and it would bring in daylight saving. The loop passes zero or a negative number of hours. The declaration does not restrict the sign, and the RN series needs earlier hours too, so this is probably how the function is already used, but a test should confirm it.

The code that calls `WriteBoard` and prints the listing sits at the end of `main` and handles exactly one board. Wrapping it in a loop there would mix the loop, the directory creation, the listing and two error paths in one long function. I move it into a helper, `WriteAndList`, that takes a directory and a product time and returns whether the write succeeded. The format strings and the order of output stay the same: the listing first, then the totals line, then the error on stderr if there is one. `main` turns a false result into exit code 1, as it does now.

The variable `boards` starts at 0, which means that the option was not given. In that case `main` calls the helper once with `dir` itself, so a plain run writes to the same place and prints the same text as before. I keep 0 distinct from 1 on purpose: `--boards 01` writes one board into a subdirectory. A script that varies the count then finds the same layout every time, instead of a special case at one.

The count goes through `ParseNumber` with two digits, as `--hour` does. This means that `--boards 6` is refused and `--boards 06` is accepted, which is a little strict, but it is the rule this command line already follows for hours, and the help text says that the count has two digits. A count of 00 is refused as well, because an empty run that exits with 0 would only hide a mistake. Both cases print `bad board count` with the offending text and exit with 2. The upper limit of 99 follows from the two digits. If `--boards` is the last argument and has no value, it fails the `i + 1 < argc` test and ends in the bad-argument branch, so the comment there has to name the new option too.

Take `DIR --date 20240301 --hour 01 --boards 03`. At present `--boards` matches no option and starts with a dash, so the tool prints `bad argument --boards (see --help)` and exits with 2. With the option in place, the loop passes -2, -1 and 0 to `AddHours`. The boards go into `DIR/2024022923`, `DIR/2024030100` and `DIR/2024030101`, in that order, each followed by its own totals line. The first one crosses both midnight and the leap day. Without `--boards 03`, the same command writes the single board for 01:00 straight into `DIR`.

If a board fails, the run stops there with exit code 1. The boards finished earlier stay on disk and have already been listed, and the archives of the failing board are listed before its error, because the helper prints the listing before it checks `ok`. Carrying on after a failure would probably just repeat the same error, for instance on a full disk. A product time in the first hours of 1980 can lead to boards dated 1979, below the limit that applies to a typed date. I accept that, since the RN series presumably reaches back past that point already.

A test should pin down the three directory names from the example above and exit code 0, then `--boards 01` producing exactly one subdirectory. It should also check exit code 2 for `--boards 00`, for `--boards 6` and for a trailing `--boards`. Finally, a run with only a date and an hour should still put its archives directly into `DIR` and print a single totals line, because that is the behaviour existing scripts would depend on.

@@ -1,9 +1,10 @@
-// make-sample-board DIR [--date YYYYMMDD --hour HH]: writes a realistic weather board for
-// bbs-sim, one ZIP per product, and prints what it wrote.
+// make-sample-board DIR [--date YYYYMMDD --hour HH] [--boards NN]: writes a realistic weather
+// board for bbs-sim, one ZIP per product, or NN hourly boards, and prints what it wrote.
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "product_writer.h"
@@ -13,11 +14,13 @@
 // Help goes to stdout, and main exits 0 after it.
 void Usage() {
     std::fputs(
-        "Usage: make-sample-board DIR [--date YYYYMMDD] [--hour HH]\n"
+        "Usage: make-sample-board DIR [--date YYYYMMDD] [--hour HH] [--boards NN]\n"
         "Writes one ZIP archive per product into DIR (an info file and its data file each):\n"
         "radar RN (a series of the last hours, named RNddhh), RD, RG; satellite EI, EV;\n"
         "charts PP, RR, PR, TN, TX; texts WK, WL; station forecasts TK, TM, TL and\n"
         "observations OB. The product time defaults to the current local hour.\n"
+        "--boards NN (two digits, 01 to 99) writes NN hourly boards, the last at the product\n"
+        "time, each into its own subdirectory DIR/YYYYMMDDHH.\n"
         "--version prints the version.\n",
         stdout);
 }
@@ -45,52 +48,9 @@
     return d <= (m == 2 && !leap ? 28 : days[m - 1]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);  // image-format plug-ins are found through it
-    std::string dir;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // Defaults to the local clock. At 14:20 on 7 March 2024 this gives date 20240307 and hour 14.
-    sampleboard::ProductTime t{
-        (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday, local.tm_hour};
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            Usage();
-            return 0;
-        }
-        if (arg == "--version") {
-            std::printf("make-sample-board %s\n", QX_VERSION);
-            return 0;
-        }
-        // A trailing --date or --hour with no value fails the i + 1 < argc test and falls through
-        // to the bad-argument branch.
-        if (arg == "--date" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 8, t.date) || !ValidDate(t.date)) {
-                std::fprintf(stderr, "make-sample-board: bad date %s\n", argv[i]);
-                return 2;
-            }
-        } else if (arg == "--hour" && i + 1 < argc) {
-            if (!ParseNumber(argv[++i], 2, t.hour) || t.hour > 23) {
-                std::fprintf(stderr, "make-sample-board: bad hour %s\n", argv[i]);
-                return 2;
-            }
-        } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
-            dir = arg;
-        } else {
-            std::fprintf(stderr, "make-sample-board: bad argument %s (see --help)\n", arg.c_str());
-            return 2;
-        }
-    }
-    if (dir.empty()) {
-        std::fputs("make-sample-board: a directory is needed (see --help)\n", stderr);
-        return 2;
-    }
-    // The listing is printed even when WriteBoard fails, so archives written before the failure
-    // are still reported before exiting with 1.
+// Writes the board for t into dir and lists it. The listing is printed even when WriteBoard
+// fails, so archives written before the failure are still reported ahead of the error.
+bool WriteAndList(const std::string& dir, const sampleboard::ProductTime& t) {
     std::vector<sampleboard::WrittenArchive> written;
     std::string error;
     const bool ok = sampleboard::WriteBoard(dir, t, written, error);
@@ -106,9 +66,77 @@
     }
     std::printf("%zu archives in %s, product time %08d %02d:00, %ju bytes before packing\n",
                 written.size(), dir.c_str(), t.date, t.hour, total);
-    if (!ok) {
-        std::fprintf(stderr, "make-sample-board: %s\n", error.c_str());
-        return 1;
+    if (!ok) std::fprintf(stderr, "make-sample-board: %s\n", error.c_str());
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // image-format plug-ins are found through it
+    std::string dir;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // Defaults to the local clock. At 14:20 on 7 March 2024 this gives date 20240307 and hour 14.
+    sampleboard::ProductTime t{
+        (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday, local.tm_hour};
+    // 0 without --boards: one board straight into dir. Otherwise each board gets a subdirectory.
+    int boards = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            Usage();
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("make-sample-board %s\n", QX_VERSION);
+            return 0;
+        }
+        // A trailing --date, --hour or --boards with no value fails the i + 1 < argc test and
+        // falls through to the bad-argument branch.
+        if (arg == "--date" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 8, t.date) || !ValidDate(t.date)) {
+                std::fprintf(stderr, "make-sample-board: bad date %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--hour" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 2, t.hour) || t.hour > 23) {
+                std::fprintf(stderr, "make-sample-board: bad hour %s\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--boards" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 2, boards) || boards < 1) {
+                std::fprintf(stderr, "make-sample-board: bad board count %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
+            dir = arg;
+        } else {
+            std::fprintf(stderr, "make-sample-board: bad argument %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+    }
+    if (dir.empty()) {
+        std::fputs("make-sample-board: a directory is needed (see --help)\n", stderr);
+        return 2;
+    }
+    if (boards == 0) return WriteAndList(dir, t) ? 0 : 1;
+    // Oldest board first, the last one at t. The first failure ends the run; the boards before
+    // it stay.
+    for (int back = boards - 1; back >= 0; --back) {
+        const sampleboard::ProductTime at = t.AddHours(-back);
+        char name[32];
+        std::snprintf(name, sizeof(name), "%08d%02d", at.date, at.hour);
+        const std::string boardDir = (std::filesystem::path(dir) / name).string();
+        std::error_code ec;
+        std::filesystem::create_directories(boardDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "make-sample-board: cannot create %s: %s\n", boardDir.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+        if (!WriteAndList(boardDir, at)) return 1;
     }
     return 0;
 }
